WriteSector promises that the target is replaced only once every byte has reached the disk, but it never learns whether the disk accepted them. If the disk turns out to be full or failing only when the data is forced out, the old file is still replaced and the save is reported as successful. Such a save should fail, keep the existing file, and give the user the matching cause code, with a log line that says what went wrong. A successful save should also hold through a power cut as far as the file system allows.

The contract of WriteSector is that an existing file survives any failure, and that the replacement happens only once every byte has reached the disk. The present code gets as far as file.write, file.flush and a check of file.error(), then calls commit. The flush of a QFileDevice only hands Qt's buffer to the kernel. After it, the bytes may still sit in the page cache, and nothing in these lines asks whether the disk took them.

QSaveFile does sync the temporary file inside commit, but it treats that sync as best effort and ignores its outcome, because some file systems do not support it. The result of commit therefore only tells me whether the rename worked. File systems that allocate space late, network mounts and failing disks can accept a write and report ENOSPC, EDQUOT or EIO only when the data is forced out. That is exactly the case this code loses.

Take a 512-byte sector saved over an existing mbr.bin, on a file system where fsync gives ENOSPC. Today write returns 512, flush succeeds, commit renames the temporary over mbr.bin, and the caller gets CResult{true, kNone}. The old contents are gone and the new ones may never be readable. With an fsync checked before commit, the same save returns a result that is not ok, mbr.bin keeps its old bytes, and the log says "cannot flush mbr.bin to the disk: No space left on device (errno 28)". The cause comes from that errno in the same way as for a failed write, so it should be kDiskFull, the 13 the user is shown.

The fix is to do the sync myself, before commit, on the descriptor that file.handle() gives. The order matters: the kernel normally reports a writeback error once per open descriptor, so my call has to come before the one inside commit, where the error would be swallowed. When my call succeeds, the later one finds little or nothing left to write, so an ordinary save should cost about the same as now.

The other route the code suggests is OutputFile::CStagedFile, which flushes, renames and flushes the folder in its Commit. I considered moving WriteSector onto it, but that would replace the whole write path, including the handling of failures that Qt reports without an errno, and it would need a separate check that an existing file is writable. Two checked flushes around QSaveFile close the gap and leave every open, write and rename failure with the text and cause it has today.

Not every error from fsync means lost data. EINVAL and ENOTSUP say that the file system cannot sync this kind of object at all, and a save there works today, so FlushToDisk counts them as no failure. EINTR is retried. Any other errno is returned. This keeps odd mounts usable, which is presumably also why Qt ignores the error, without ignoring a full disk along with them.

The second half is the folder. The rename is itself a change to the directory, and until the directory is flushed a power cut can bring the old name back, even though the user was told the save succeeded. FlushFolderOf opens the folder read-only after commit and syncs it. The folder has to be the one that holds the file actually replaced. QSaveFile follows a symbolic link, so I take canonicalPath(), which resolves the link, rather than the folder part of the path as typed.

A failure of the folder flush needs a different answer from a failure of the file flush. By then the new file is complete and in place, and the contract says that a failed save leaves the existing file alone. Returning an error would tell the user that the old contents are still there when they are not. So I log the failure and still return success. One case where this shows is a folder the user may write to but not read: opening it gives EACCES, the save succeeds as it does today, and the log gains one warning that names the folder.

For the log, Failed now has three situations to tell apart, so its bool becomes a small Step enum with Open, Write and Flush. A flush failure gets its own wording, because "cannot write ... at byte 0" would send a reader looking for a failed write that never happened. The text uses DeviceErrorLogText, so the errno reads the same as in the other messages. A failed commit keeps Step::Write and so keeps its present text. FlushToDisk always returns an errno when it fails, so the Qt wording for errno-less failures is never needed for a flush.

Cleanup follows the existing write failure: log, call cancelWriting, return. The failure is logged first, while the file object is still intact, and the temporary never replaces the target.

The public interface does not change, and SaveFile.cpp still receives a CResult from the same call. Tests should pin down that a save over an existing file yields exactly the new bytes and logs nothing, that a save through a symbolic link keeps the link and updates the file behind it, and that a write-only folder still gives ok. The failing fsync is the hardest to reach. It probably needs a test binary that interposes fsync, checking for EIO that the old contents survive and for EINVAL that the save succeeds.

@@ -5,8 +5,12 @@
 #include "tools/ToolsLog.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <fcntl.h>
+#include <string>
+#include <unistd.h>
 
 namespace SaveFile {
 
@@ -52,13 +56,51 @@
     }
 }
 
+// The steps of a save that can fail; the final replacement counts as Write.
+enum class Step { Open, Write, Flush };
+
+// Forces what was written to `fd` out to the disk. The errno of the failure; 0 when it is
+// there, or when the file system cannot flush such a file at all (EINVAL, ENOTSUP).
+int FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The log text of a failed flush of `path`, a file or a folder.
+QString FlushFailureText(const QString& path, int error)
+{
+    return QStringLiteral("cannot flush %1 to the disk: %2").arg(path, DeviceErrorLogText(error));
+}
+
+// Flushes the folder of the file just replaced (behind a symbolic link, the folder of the file
+// it names), so that the replacement outlasts a power failure. The new file is complete and in
+// place by then: a failure is logged and does not fail the save.
+void FlushFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).canonicalPath();
+    const std::string name = QFile::encodeName(folder).toStdString();
+    const CFileDescriptor fd = CFileDescriptor::Open(name, O_RDONLY | O_DIRECTORY);
+    const int error = fd ? FlushToDisk(fd.Get()) : errno;
+    if (error != 0)
+        LogDeviceFailure(lcTools, FlushFailureText(folder, error));
+}
+
 // Logs the failed step and gives its cause. Qt reports some failures without an errno; its
-// own words stand in for it then.
-CResult Failed(const QFileDevice& file, const QString& path, bool opening, std::uint32_t size, int savedErrno)
+// own words stand in for it then. A failed flush always has one.
+CResult Failed(const QFileDevice& file, const QString& path, Step step, std::uint32_t size, int savedErrno)
 {
     const CDriveSource target{QFile::encodeName(path).toStdString()};
+    const bool opening = step == Step::Open;
     QString text;
-    if (savedErrno != 0)
+    if (step == Step::Flush)
+        text = FlushFailureText(path, savedErrno);
+    else if (savedErrno != 0)
         text = opening ? OpenFailureLogText(target, savedErrno)
                        : WriteFailureLogText(target, IoResult{0, size, 0, savedErrno});
     else
@@ -80,7 +122,7 @@
     QSaveFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
-        return Failed(file, path, true, size, errno);
+        return Failed(file, path, Step::Open, size, errno);
     // QSaveFile buffers the bytes, and its commit replaces the file even when writing them
     // out failed (a full disk): push them out first and give up on any error.
     errno = 0;
@@ -88,13 +130,21 @@
                          file.flush() && file.error() == QFileDevice::NoError;
     if (!written) {
         const int savedErrno = errno;
-        const CResult failed = Failed(file, path, false, size, savedErrno);
+        const CResult failed = Failed(file, path, Step::Write, size, savedErrno);
+        file.cancelWriting();
+        return failed;
+    }
+    // A full or failing disk may show only when the bytes are forced out, and the commit
+    // ignores the outcome of its own flush: flush first, while the old file is still there.
+    if (const int flushErrno = FlushToDisk(file.handle()); flushErrno != 0) {
+        const CResult failed = Failed(file, path, Step::Flush, size, flushErrno);
         file.cancelWriting();
         return failed;
     }
     errno = 0;
     if (!file.commit())
-        return Failed(file, path, false, size, errno);
+        return Failed(file, path, Step::Write, size, errno);
+    FlushFolderOf(path);
     return CResult{true, kNone};
 }
 
